When a test built on `GearkeeperFixture` fails, its output says nothing of what the fixture captured. `TearDown` drops the recorded requests, and the next `SetUp` empties the log lines, so the cause has to be guessed or the test rerun with extra printing. A failed test should print the requests still held by the data source, the number of completions pending in the controller, and the test's recent log with levels and times, including lines logged before a `clearLogLines()` call. Passing tests should print nothing new, and `logLines()` and `errorLogLines()` should return what they return today.

The fixture already collects most of what a person needs to understand a failing controller test. The sink holds the logged lines, `source_` holds the requests, and the controller knows how many completions it still waits for. None of this reaches the test output. `TearDown` drains the main queue, calls `source_->clear()` and unconfigures the controller, whether the test passed or not.

The log lines do not last much longer. `SetUp` calls `clearLogLines()`, so the next fixture test empties both lists. The logger used by the tests probably has its console and file output switched off, which I would confirm in the sink's set-up. If so, those in-memory lists are the only place where the lines ever exist, and a failure leaves only the text of the assertion.

Printing `lines_` from `TearDown` would be the smallest answer, but it misses an important case. `clear()` empties `lines_` and `errors_`, and tests use `clearLogLines()` to separate their preparation from the part they check. A line that explains the failure may well have been logged during the preparation. Those lists also carry no level and no time, so an error looks like any other line and a long pause cannot be seen.

So I want a second record inside `LineSink`, a transcript, which `clear()` does not empty. Each entry has the message text, the level's name and the milliseconds since the test began. The existing lists stay as they are, because tests compare them exactly, for instance against "[scope 0] `device`" and "[scope 0] `settings`". Adding a level or a time to those strings would break such comparisons.

`clear()` should still leave a trace in the transcript. An entry labelled "-" with the text "(captured lines cleared)" marks the place, so a reader of the report can tell which lines `logLines()` still contained when the assertion ran. The marker goes only into the transcript. After a clear, `logLines()` is as empty as it is now.

Because `clear()` no longer means a complete reset, `SetUp` needs a different operation. `restart()` empties both lists and the transcript and sets the start time, all under one lock. It replaces the two calls `sink()` and `clearLogLines()` in `SetUp`. The sink is still attached before the main thread is created, since the call to `sink()` comes first in that expression, so the comment above it remains true.

The transcript needs a bound. The sink is shared by the whole process, and `gearkeepertest::clearLogLines()` is also called from tests of other components, which may never run this `SetUp`. With no limit, their lines would pile up until the process ends. I keep the latest 400 entries and count the ones that fall out at the front. The end of the log is the useful end, because a failure normally follows the lines that explain it.

Take a test that logs "[scope 0] `device`", calls `clearLogLines()`, logs "[scope 0] `settings`" and then fails an expectation. Today `logLines()` holds one line at that point, and nothing from the sink is printed. With the transcript, `logLines()` still holds that one line, but the report shows three entries in order: the `device` line, the marker and the `settings` line, each with its elapsed milliseconds and its label.

The boundary is easy to check by hand. The entry is appended first, and the size is compared with the limit afterwards. With exactly 400 entries nothing is removed, and the heading reads "400 entries" with no further remark. The 401st entry removes the oldest one and raises `dropped` to 1, so the heading says "400 entries, 1 earlier left out". Markers count as entries, which is why the heading avoids the word lines.

The time comes from `steady_clock` when the line reaches the sink, not from the time stored in the log message. Both `start_` and the reading are taken under the sink's mutex, so an elapsed time cannot be negative, and a change of the system clock does not disturb it. The logging facility describes a writer thread of its own, so a line may arrive slightly after it was logged. That is precise enough to reveal a wait that lasted seconds. For the same reason I leave out the thread id, which would probably name the writer thread.

The place of the report in `TearDown` matters. It has to follow the first drain, because that drain lets work already queued on the main queue make its requests and write its lines. It has to precede `source_->clear()`, because afterwards the double has no requests left to list. `configure(nullptr)` also comes later, so `pendingCount()` describes the controller with its data source still in place. The number covers `keeper_` only, not other controllers that a test makes with `makeKeeper`.

The requests are printed with their index, selector, device key, call identifier and text arguments, and a field without a value is skipped. The index is the same number that tests pass to `source_->call(i)`, so a line of the report leads straight back to the test's code. The double does not record which completions were answered, so the report makes no claim about that. The pending count beside it is the nearest hint.

`HasFailure()` from the test framework decides whether to print. It is true for fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` is enough, while a passing test writes nothing new. The whole report is built as one string before it goes to `std::cout`. That makes it less likely that output from another thread lands in the middle, and the flush gets it out before the rest of the teardown, where a join could still hang.

Existing tests should pass untouched, since the public functions keep their signatures and results. The properties worth pinning down are that `logLines()` is empty directly after `clearLogLines()`, with no marker in it, and that `errorLogLines()` still holds bare texts. The report itself shows only on failure, so I would check it by breaking an expectation for a moment, once with a clear in the middle of the test and once with more than 400 logged lines.

@@ -2,8 +2,9 @@
  * Gives each controller test a fresh store, a recording data source, a controller and a running
  * main queue, and captures what is logged. SetUp builds these in dependency order and TearDown
  * releases them while the main queue still runs, stopping that queue last. The log sink is shared
- * by all tests in the process, so each SetUp empties it. The free functions read captured lines,
- * poll for a condition and answer recorded completions.
+ * by all tests in the process, so each SetUp empties it. When a test failed, TearDown prints the
+ * recorded requests and the test's log. The free functions read captured lines, poll for a
+ * condition and answer recorded completions.
  */
 #include "support/Fixture.h"
 
@@ -11,7 +12,12 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "Platform/Logging/Logging.h"
 #include "SharedModel/Logger.h"
@@ -36,6 +42,33 @@
         std::lock_guard lock(mutex_);
         lines_.clear();
         errors_.clear();
+        // The transcript keeps its lines and marks the place, so that a reader sees which of them
+        // the test could still read.
+        remember("-", "(captured lines cleared)");
+    }
+
+    // What the failure report shows of the log. It outlives clear(), since a test that clears the
+    // lines midway may fail because of something logged before that.
+    struct TranscriptLine {
+        std::chrono::milliseconds sinceStart;
+        std::string_view label;  // a level's name or a literal, both in static storage
+        std::string text;
+    };
+    struct Transcript {
+        std::deque<TranscriptLine> lines;
+        std::size_t dropped = 0;  // earlier entries that no longer fitted
+    };
+    Transcript transcript() {
+        std::lock_guard lock(mutex_);
+        return transcript_;
+    }
+    // Empties everything, the transcript too, whose times count from now on.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        errors_.clear();
+        transcript_ = Transcript{};
+        start_ = std::chrono::steady_clock::now();
     }
 
 protected:
@@ -44,12 +77,29 @@
         // An error line lands in both lists, so the full list keeps the complete order of
         // messages.
         if (msg.level >= spdlog::level::err) errors_.push_back(lines_.back());
+        const auto level = spdlog::level::to_string_view(msg.level);
+        remember(std::string_view(level.data(), level.size()), lines_.back());
     }
     void flush_() override {}
 
 private:
+    // Tests that never call restart() log into the transcript too, so its length is bounded.
+    static constexpr std::size_t transcriptLimit = 400;
+
+    // Called with mutex_ held.
+    void remember(std::string_view label, std::string text) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        transcript_.lines.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), label, std::move(text)});
+        if (transcript_.lines.size() <= transcriptLimit) return;
+        transcript_.lines.pop_front();
+        ++transcript_.dropped;
+    }
+
     std::vector<std::string> lines_;
     std::vector<std::string> errors_;
+    Transcript transcript_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The static local starts the logger and attaches the sink once, on the first call; later calls
@@ -68,6 +118,37 @@
         return s;
     }();
     return instance;
+}
+
+// Writes one request on a line of its own; fields without a value are left out.
+void describeRequest(std::ostream& out, const RecordingGearbase::Call& call) {
+    out << call.selector;
+    if (!call.deviceKey.empty()) out << " device=" << call.deviceKey;
+    if (call.callIdentifier) out << " call=" << *call.callIdentifier;
+    for (const auto& text : call.texts) out << " \"" << text << '"';
+    out << '\n';
+}
+
+// What the fixture knows about a failed test. The index before each request is the one that
+// RecordingGearbase::call takes.
+std::string failureReport(const RecordingGearbase& source, std::size_t pending) {
+    std::ostringstream out;
+    const std::size_t requests = source.count();
+    out << "Completions pending in the controller: " << pending << '\n';
+    out << "Requests held by the data source: " << requests << '\n';
+    for (std::size_t i = 0; i < requests; ++i) {
+        out << "  [" << i << "] ";
+        describeRequest(out, source.call(i));
+    }
+    const auto transcript = sink()->transcript();
+    out << "Log of the test: " << transcript.lines.size() << " entries";
+    if (transcript.dropped > 0) out << ", " << transcript.dropped << " earlier left out";
+    out << '\n';
+    for (const auto& line : transcript.lines) {
+        out << std::right << std::setw(8) << line.sinceStart.count() << " ms  ";
+        out << std::left << std::setw(8) << line.label << ' ' << line.text << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -112,8 +193,7 @@
 void GearkeeperFixture::SetUp() {
     // Attaches the sink before the main queue's thread exists, so the logger's sink list is not
     // changed while that thread may be logging.
-    sink();
-    clearLogLines();
+    sink()->restart();
     mainThread_ = std::thread([] { dispatch::runMain(); });
     store_ = std::make_shared<platform::defaults::MemoryStore>();
     defaults_ = std::make_unique<sharedmodel::GroupDefaults>(store_);
@@ -132,6 +212,9 @@
     // cleared. The second drain lets through what clearing and unconfiguring queued. Only then is
     // the queue stopped, since a drain needs it running, and the join needs runMain to return.
     drainMain();
+    // The report needs the requests, so it comes before they are dropped. It is written as one
+    // text, to keep its lines together.
+    if (HasFailure()) std::cout << failureReport(*source_, keeper_->pendingCount()) << std::flush;
     // Unanswered requests hold the controller, which holds the double.
     source_->clear();
     keeper_->configure(nullptr);
